With a project open, the palette's git commands do not tell the user properly how they went. "Stage all" and "unstage all" claim success on the status line even when git refuses, and git's error is lost. Commit, push and pull write their outcome only to the log, so the status line can still show the message of an earlier command.

Once git has run, each of these five commands should show its own outcome on the status line. A failure should point to the logs, where git's error text can be read in full. Existing success messages and log texts should stay as they are.

The five git commands here report in two different ways, and neither is enough. `stage_all` and `unstage_all` write to the status line but discard the result with a `(void)` cast, so their text is fixed whatever git answers. `commit_staged`, `push` and `pull` do look at their result, but once git has run they only call `append_log`. The comment above `push` even states that success and failure go to the log and not to the status line.

The first group is the more serious problem, because it can state something false. Suppose git refuses to stage because another process holds the index lock, and it answers with a line such as "fatal: Unable to create index.lock: File exists". Today `stage_all` drops that text, refreshes the git status and sets "Staged all changes". With the new behaviour, the log receives "Stage all failed:" followed by git's line, and the status line reads "Stage all failed, see the logs".

The second group fails by omission. If the user stages everything and then pushes, `push` never assigns `app.status_message`, so "Staged all changes" can still be there after the push, whether it succeeded or not. Someone with the bottom drawer closed has no sign of what happened. After the change the same sequence ends with "Git push finished", or with "Git push failed, see the logs" when the remote rejects it.

The two outcomes have the same shape in every command, so I want two small helpers in the anonymous namespace. `report_git_done` logs the command's name with git's answer and then sets a status text. `report_git_failure` logs the command's name, the word "failed" and the error, and then sets the status text that points to the logs. Writing both assignments out in five functions would also work, but that is how commands drift apart, and this file already shows such a drift.

An obvious alternative is to show git's own words on the status line. `git_status_line` in the git layer reduces a log message to its first line, trimmed and cut to a limited length. For a failure the log message here begins with "Git push failed:" and a line break, so the first line would be only that heading with a dangling colon. For a successful push the first line of git's answer is often just the remote's address. A fixed sentence is shorter and always says how the command went, while the log keeps the whole answer.

The success texts have to be true in the dull cases too. A push with nothing to send and a pull that finds nothing new both count as success for git. I therefore use "Git push finished" and "Git pull finished", and avoid wording that claims something was transferred or updated. A successful commit can say more, because git has then really recorded something, so "Committed the staged changes" is fair.

Existing log texts must not shift, since people may be used to searching for them. Passing "Git commit", "Git push" and "Git pull" to the success helper gives the same prefixes as now, such as "Git pull: " before the answer. On failure, the commit's prefix is "Commit failed:" without the word "Git", while the other two have it. I keep that small irregularity by passing "Commit" to the failure helper, so every log line that exists today keeps its exact text.

For the staging pair, the refresh stays unconditional and comes before the report. A failed `git_stage_all` may have got part of the way, and the stored lists should match the index whichever way it ended. `commit_staged` relies on the stored `app.git.staged`, as the comment in `stage_all` explains, so returning early on failure would risk exactly the stale list that the refresh is there to prevent. I extend the two comments to say this, because skipping the refresh on failure would look like a natural simplification later.

A successful stage or unstage still writes nothing to the log. Its status texts, "Staged all changes" and "Unstaged all changes", are already right when git agrees, and they stay character for character. `git_stage_all` returns a plain `Status` while `git_unstage_all` returns a string result, but both convert to `bool` and both offer `error()`, so the two functions can have the same form without any special handling.

The remaining control flow should not move. A commit message is still cleared only after a successful commit, so the text survives a failure. A push still leaves the git status unread, and a successful pull still refreshes it and clears the tree cache. The early return without a project root also stays silent in the functions where I touch the code around it, since git has not run at that point and there is no outcome to report.

Two comments would become false or incomplete. The one above `push` denies that anything reaches the status line, so its last sentence has to go, while its explanation of the missing refresh remains valid. The comment at the top of the file describes how palette commands leave their effects for others to apply, and it is a good place for one sentence on where a git command's outcome ends up.

A test should pin the failing side first. With `root` set to a folder that is in no repository, running `git.stage_all` should leave a status message that is not "Staged all changes", together with an error in the log. A push from a repository without a remote should end in "Git push failed, see the logs". On the succeeding side, a commit in a temporary repository should replace an earlier "Staged all changes" with "Committed the staged changes" and leave `commit_message` empty. The existing check that each command id has an action is unaffected, because the table of ids does not change.

@@ -1,7 +1,8 @@
 // Dispatch of the palette's picked command ids. Each id calls the operation of the subsystem
 // that owns the data; the shortcuts and the toolbar reach the same actions through
 // command_actions.h. No ImGui here: the clipboard text is left for the frame, and a theme
-// change is applied to the style by the host's sync_appearance.
+// change is applied to the style by the host's sync_appearance. A git command that has run leaves
+// its outcome on the status line; what git said about a failure is in the log.
 #include "commands/run_command.h"
 #include "core/white_space.h"
 
@@ -59,23 +60,50 @@
   app.status_message = "Copied path: " + text;
 }
 
+// Reports a git command that succeeded: git's whole answer goes to the log under the command's
+// name, and `outcome` to the status line, which can be read while the drawer is closed. The status
+// line gets a text of its own because git's answer can run over many lines, and the first of them
+// need not say how the command went.
+void report_git_done(AppState& app, const std::string& command, const std::string& answer,
+                     const char* outcome) {
+  append_log(app, LogLevel::Info, command + ": " + answer);
+  app.status_message = outcome;
+}
+
+// Reports a git command that failed: the whole error goes to the log, and the status line names
+// the command and points there. It also replaces the message of an earlier command, which could
+// otherwise be taken for the outcome of this one.
+void report_git_failure(AppState& app, const std::string& command, const std::string& error) {
+  append_log(app, LogLevel::Error, command + " failed:\n" + error);
+  app.status_message = command + " failed, see the logs";
+}
+
 void stage_all(AppState& app) {
   if (!app.root) return;
-  (void)git_stage_all(*app.root);  // reported with a fixed text whatever git says
+  auto r = git_stage_all(*app.root);
   // commit_staged looks at the stored `app.git.staged` and does not ask git, so the status has to
   // be read again after staging; otherwise a commit right after this could still be refused as
-  // having nothing staged.
+  // having nothing staged. A failure does not skip this: some files may have been staged before
+  // git gave up.
   refresh_git_status(app.git, app.root);
-  app.status_message = "Staged all changes";
+  if (r) {
+    app.status_message = "Staged all changes";
+  } else {
+    report_git_failure(app, "Stage all", r.error());
+  }
 }
 
 void unstage_all(AppState& app) {
   if (!app.root) return;
-  (void)git_unstage_all(*app.root);
-  // Refreshed for the same reason as in stage_all: a stale list would let commit_staged go on with
-  // files that are no longer staged.
+  auto r = git_unstage_all(*app.root);
+  // Refreshed for the same reason as in stage_all, and after a failure too: a stale list would let
+  // commit_staged go on with files that are no longer staged.
   refresh_git_status(app.git, app.root);
-  app.status_message = "Unstaged all changes";
+  if (r) {
+    app.status_message = "Unstaged all changes";
+  } else {
+    report_git_failure(app, "Unstage all", r.error());
+  }
 }
 
 
@@ -98,35 +126,40 @@
   }
   auto r = git_commit(*app.root, app.commit_message);
   if (r) {
-    append_log(app, LogLevel::Info, "Git commit: " + *r);
+    report_git_done(app, "Git commit", *r, "Committed the staged changes");
     // Cleared only on success, so after a failed commit the text is still there for another try.
     app.commit_message.clear();
     refresh_git_status(app.git, app.root);
   } else {
-    append_log(app, LogLevel::Error, "Commit failed:\n" + r.error());
-  }
-}
-
-// Unlike commit and pull, this does not refresh the status, since a push changes neither the
-// working files nor the index. Success and failure both go to the log, not to the status line.
+    report_git_failure(app, "Commit", r.error());
+  }
+}
+
+// Unlike commit and pull, this does not refresh the git status, since a push changes neither the
+// working files nor the index. The outcome says "finished" and not "pushed", because a push that
+// had nothing to send succeeds as well.
 void push(AppState& app) {
   if (!app.root) return;
   auto r = git_push(*app.root);
-  if (r) append_log(app, LogLevel::Info, "Git push: " + *r);
-  else append_log(app, LogLevel::Error, "Git push failed:\n" + r.error());
+  if (r) {
+    report_git_done(app, "Git push", *r, "Git push finished");
+  } else {
+    report_git_failure(app, "Git push", r.error());
+  }
 }
 
 void pull(AppState& app) {
   if (!app.root) return;
   auto r = git_pull(*app.root);
   if (r) {
-    append_log(app, LogLevel::Info, "Git pull: " + *r);
+    // "Finished" for the same reason as in push: there may have been nothing new to fetch.
+    report_git_done(app, "Git pull", *r, "Git pull finished");
     // A pull can change, add and remove files, so both the git status and the cached file tree are
     // out of date after it.
     refresh_git_status(app.git, app.root);
     clear_tree_cache(app);
   } else {
-    append_log(app, LogLevel::Error, "Git pull failed:\n" + r.error());
+    report_git_failure(app, "Git pull", r.error());
   }
 }
 
